The XML reader tests call `readXmlPlist` without its optional `original` argument, so recording where array elements lie goes unchecked here. A wrong element position could corrupt a file that is saved by moving elements within its existing bytes. Run the existing reader checks with recording as well, and expect the same values and messages. Also check that reordered elements keep their exact spelling while the bytes between them stay put, including in nested arrays and far into a large file, and that moving an array that was not recorded is refused.

Both reading helpers, `error()` and `readOk()`, call `readXmlPlist(xml, &value)` and stop there. The function has a third parameter, a `PlistOriginal*` that defaults to null, and neither helper passes it. The value and the message are therefore checked, but the recording of element positions is not.

That recording has consequences for users' files. `PlistOriginal` exists so that a tree whose only changes are elements moved within arrays can be saved as the same file with those elements moved. If a span begins one byte late or ends one byte early, the reader still returns the right tree, and the damage appears only in the saved file. A test that compares values cannot notice it.

The present array case shows how thin the coverage is. `<array><!--y--><true/></array>` holds one element, while the reader promises to record arrays of two or more. Even if the helpers passed an original, that input would give the recording nothing to do. I need inputs with at least two elements, and a nested one among them.

The first step is to send every input of the two helpers through both ways of calling the reader. `error()` keeps the message of the plain read, repeats the read with a `PlistOriginal` built from the same text, and expects the same message. `readOk()` does the same for the value. This way the whole existing set of good and malformed inputs also guards the recording path, without a second table that could drift from the first.

I considered giving the helpers an optional parameter and letting individual tests choose. That leaves each future case to remember the second mode. Doing it inside the helpers costs a second parse, which matters only for inputs of several megabytes, and I accept that. The signatures of `error()` and `readOk()` stay as they are, so their callers need no change.

Agreement between two reads still proves nothing about positions. For that I want to check the outcome that matters, namely the bytes written after a move. `PlistOriginal` offers no accessor for its spans, but `edit()` takes a list of `ArrayMove` and returns an optional `PlistEdit`, whose `write()` sends the result to a `ByteSink`. A small helper, `moved()`, runs those two steps into a `StringSink` and returns the string, so a test can compare exact text.

The array's identity needs some care. `ArrayMove::entriesId` is the address of the array's first element, and it holds until the elements move. The tree must therefore stay alive and uncopied between the read and the edit. `readRecorded()` returns the value it read, and returning it at most moves the vectors, which keeps their buffers. Each test then holds the root in a `const V` and takes `data()` from the arrays inside it.

For the basic case I use an array with `<string>a&#x42;</string>`, two spaces, `<true/>`, a newline, a tab, the comment `<!--last-->`, and `<dict></dict>`. Under the present helpers this input would only show that it reads as a string `aB`, a true and an empty dictionary. With the order `{2, 0, 1}`, the new test expects `<dict></dict>`, two spaces, `<string>a&#x42;</string>`, the newline, tab and comment, and then `<true/>`. The reference `&#x42;` and the long form of the empty dictionary must survive, because moved elements are copied and not written afresh.

The order is a cycle of three on purpose. `order[k]` is the old place of the element now at `k`, and a swap of two elements gives the same result whichever way that is read. Read the wrong way round, `{2, 0, 1}` would put `<true/>` first, so the expected text settles the direction. The `<true/>` also covers an element whose start and end are a single tag, where the end of the span is easiest to get wrong. An empty list of moves must reproduce the file byte for byte.

Nesting needs its own test, because an element moves whole, with the moves inside it. I put a two-element array under a key in a dictionary, and make that dictionary the first element of an outer array. Moving only the inner array must swap the two integers and leave the outer order alone. Moving both must put `<false/>` first and carry the dictionary, with its integers already swapped, into second place. Going through a dictionary also checks that the inner array's address is still valid after the reader has attached it to its parent.

Positions have to count from the start of the file. The existing comment on the reading test says that the parser is fed in pieces, so an offset that is relative to a piece would pass every small test. I therefore repeat the existing large sizes: a comment of 4,000,000 bytes, then an array whose first element is a string of 4,800,000 bytes. Swapping it with `<true/>` must give exactly the expected file. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text.

The refusal matters as much as the success, since a caller is told to write the whole tree when `edit()` returns nothing. I read the same short text twice, once with recording and once without. A move of the recorded array is accepted by its own original. The other tree's array is refused there, alone or beside a known one, and it is also refused by the original that recorded nothing. I do not test a one-element array here, because the swap `{1, 0}` has no meaning for it.

Two further rows strengthen the reading table now that it exercises both modes. One is an outer array that holds an inner array of two numbers, a comment and `<false/>`. The other is an array with a `CF$UID` dictionary of value 9 next to `<dict/>`. The second row is useful because the reader turns that dictionary into a UID value, so an element's kind changes after its tags have been seen. The expected results are `V::uid(9)` and an empty dictionary.

On the error side I add one malformed input whose fault comes after a complete array element. With `<plist>` on line 1, the array opens on line 2, `<true/>` is on line 3 and `<foo/>` on line 4, so both reads must say `line 4: unknown element <foo>`. The present `<foo/>` row fails inside a dictionary, before any array exists. The comment at the top of the file also has to mention the two ways of reading, since its description of the helpers would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * the writer must refuse. The helpers turn each call into a string or value to compare. error()
  * returns the reader's message, which is empty on success, and readOk() expects that empty
  * message. The writer tests also check that writeXmlPlist appends after what the string already
- * holds and leaves it untouched on failure.
+ * holds and leaves it untouched on failure. Both reading helpers read twice, the second time
+ * recording where array elements lie, and expect the same outcome; moved() shows what was
+ * recorded, as the file's own bytes with some elements in another order.
  */
 #include "platform/xml_plist.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,34 @@
 }
 // Empty when the read succeeds, so a test of good input can compare the result with "".
 std::string error(const std::string& xml) {
+  V value, recorded;
+  PlistOriginal original(xml);
+  const std::string message = readXmlPlist(xml, &value).message();
+  EXPECT_EQ(readXmlPlist(original.bytes(), &recorded, &original).message(), message) << xml;
+  return message;
+}
+// The value read from `original`, which then knows where the elements of its arrays lie.
+V readRecorded(PlistOriginal* original) {
   V value;
-  return readXmlPlist(xml, &value).message();
+  EXPECT_EQ(readXmlPlist(original->bytes(), &value, original).message(), "") << original->bytes();
+  return value;
 }
 V readOk(const std::string& xml) {
   V value;
   EXPECT_EQ(readXmlPlist(xml, &value).message(), "") << xml;
+  PlistOriginal original(xml);
+  EXPECT_TRUE(readRecorded(&original) == value) << xml;
   return value;
+}
+// The bytes of `original` with `moves` made.
+std::string moved(const PlistOriginal& original, const std::vector<ArrayMove>& moves) {
+  const std::optional<PlistEdit> edit = original.edit(moves);
+  EXPECT_TRUE(edit.has_value());
+  std::string out;
+  StringSink sink(out);
+  if (edit)
+    EXPECT_TRUE(edit->write(sink).ok());
+  return out;
 }
 std::string repeat(const std::string& text, std::size_t count) {
   std::string result;
@@ -95,6 +120,10 @@
       {"<string>&#x1F600;&#233;&amp;&#13;&#10;</string>", V::string("😀é&\r\n")},
       {"<string>&#x41;&#66;&quot;&apos;&lt;&gt;</string>", V::string("AB\"'<>")},
       {"<!--c--><?pi x?><array><!--y--><true/></array>", V::array({V::boolean(true)})},
+      {"<array><array><integer>1</integer><real>2</real></array><!--z--><false/></array>",
+       V::array({V::array({V::integer(1), V::real(2)}), V::boolean(false)})},
+      {"<array><dict><key>CF$UID</key><integer>9</integer></dict><dict/></array>",
+       V::array({V::uid(9), V::dict()})},
       {"<dict><key>CF$UID</key><integer>-1</integer></dict>", uid(V::integer(-1))},
       {"<dict><key>CF$UID</key><true/></dict>", uid(V::boolean(true))},
   };
@@ -109,6 +138,76 @@
             V::string(text));
 }
 
+// A moved element takes along the bytes it had in the file, however they were spelled, and what
+// lies between the elements stays where it is.
+TEST(XmlPlist, MovesElementsOfARecordedArray) {
+  const std::string head =
+      kHeader + std::string("<plist version=\"1.0\">\n<array>\n\t<!--first-->\n\t");
+  const std::string tail = "\n</array>\n</plist>\n";
+  PlistOriginal original(
+      head + "<string>a&#x42;</string>  <true/>\n\t<!--last--><dict></dict>" + tail);
+  const V root = readRecorded(&original);
+  const PlistArray* elements = root.asArray();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 3u);
+  // Each number is an old place; taken as new places, they would put <true/> first.
+  EXPECT_EQ(moved(original, {{elements->data(), {2, 0, 1}}}),
+            head + "<dict></dict>  <string>a&#x42;</string>\n\t<!--last--><true/>" + tail);
+  EXPECT_EQ(moved(original, {}), original.bytes());
+}
+
+// An element that moves carries the moves made inside it.
+TEST(XmlPlist, MovesElementsOfNestedArrays) {
+  const std::string one = "<integer>1</integer>", two = "<integer>2</integer>";
+  const auto holder = [](const std::string& list) {
+    return "<dict><key>K</key><array>" + list + "</array></dict>";
+  };
+  PlistOriginal original("<array>" + holder(one + " " + two) + "\n<false/></array>");
+  const V root = readRecorded(&original);
+  const PlistArray* outer = root.asArray();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->size(), 2u);
+  const PlistDict* dict = outer->front().asDict();
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(dict->size(), 1u);
+  const PlistArray* inner = dict->front().value.asArray();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(moved(original, {{inner->data(), {1, 0}}}),
+            "<array>" + holder(two + " " + one) + "\n<false/></array>");
+  EXPECT_EQ(moved(original, {{outer->data(), {1, 0}}, {inner->data(), {1, 0}}}),
+            "<array><false/>\n" + holder(two + " " + one) + "</array>");
+}
+
+// Places count from the start of the file, not of the piece the parser was fed.
+TEST(XmlPlist, MovesElementsFarIntoTheFile) {
+  const std::string head = "<plist><!--" + repeat(" comment", 500000) + "--><array>";
+  const std::string text = "<string>" + repeat("0123456789abcdef", 300000) + "</string>";
+  PlistOriginal original(head + text + "\n<true/></array></plist>");
+  const V root = readRecorded(&original);
+  ASSERT_NE(root.asArray(), nullptr);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(moved(original, {{root.asArray()->data(), {1, 0}}}) ==
+              head + "<true/>\n" + text + "</array></plist>");
+}
+
+// An array the original has no record of cannot be moved in it, even beside one that can.
+TEST(XmlPlist, RefusesToMoveAnUnrecordedArray) {
+  const std::string xml = "<array><true/><false/></array>";
+  PlistOriginal recorded(xml);
+  const PlistOriginal unrecorded(xml);
+  const V root = readRecorded(&recorded);
+  V other;
+  ASSERT_EQ(readXmlPlist(unrecorded.bytes(), &other).message(), "");
+  ASSERT_NE(root.asArray(), nullptr);
+  ASSERT_NE(other.asArray(), nullptr);
+  const ArrayMove known = {root.asArray()->data(), {1, 0}};
+  const ArrayMove unknown = {other.asArray()->data(), {1, 0}};
+  EXPECT_TRUE(recorded.edit({known}).has_value());
+  EXPECT_FALSE(recorded.edit({unknown}).has_value());
+  EXPECT_FALSE(recorded.edit({known, unknown}).has_value());
+  EXPECT_FALSE(unrecorded.edit({unknown}).has_value());
+}
+
 // A malformed file is refused, naming the line and what is wrong.
 TEST(XmlPlist, ErrorsNameTheLine) {
   // Thirty-nine one-byte characters and then the two-byte é: the quoted text stops before the é
@@ -118,6 +217,7 @@
   const std::pair<std::string, std::string> cases[] = {
       // each body starts on line 2
       {"<dict>\n<foo/>", "3: unknown element <foo>"},
+      {"<array>\n<true/>\n<foo/>", "4: unknown element <foo>"},
       {"<dict>\n<key>a</key>\n</dict>", "3: key \"a\" has no value"},
       {"<dict>\n\n<string>x</string>", "4: a value in a dictionary has no key"},
       {"<dict>\n  hello</dict>", "3: unexpected text \"hello\" in <dict>"},
